When a TestListener that runs under another uid cannot be set up, the test failure says only that there is no listener of that uid on that address. Whether the process lacked root, the fork failed or the socket could not be opened is left to guesswork. The failure should also name the step that went wrong and the system's error text for it, or say that the child sent no report. Text that is not a numeric address should count as an invalid argument rather than show some earlier error. Listeners that work today must behave as before.

The constructor that takes a uid and a gid forks, and the child sends two bytes through a pipe: a port, or 0. That is all the parent ever learns. If setgroups, setgid or setuid fails, the child calls _exit(1) before writing anything, the parent's read gets no bytes, and m_port becomes 0. If listen_on fails, the child writes 0. If fork itself fails, the parent stores 0 as well. All of these cases end in the same EXPECT_NE message, which names the uid and the address and nothing else.

The information exists at the moment of failure, but it stays in the wrong process. errno belongs to the child, and the parent's own errno says nothing about why the child's setgroups was refused. So the missing piece is not a better message in the parent alone. The child has to send its reason along with the port.

The most common case is probably a run without root. Take uid 1000 on 127.0.0.1, started by an ordinary user. Today setgroups returns -1, the child exits, and the parent reports "no listener of uid 1000 on 127.0.0.1". With the reason carried across, the same run ends in "no listener of uid 1000 on 127.0.0.1: setgroups: Operation not permitted" on a Linux system with the usual error texts. The second message tells the reader to run the test as root, while the first sends them to look at addresses and ports.

I want the child to fill a small record, Outcome, with the port, the name of the failed step and its errno, and to write that record in place of the bare port. The three privilege calls are joined by || now, which hides which one failed, so they become separate branches. Their order must not change, because setgroups and setgid need the root rights that setuid gives up. Opening the socket and reading the port back follow as further branches, so each later step runs only if the ones before it succeeded.

The step name can travel as a pointer to a string literal. That looks odd for data in a pipe, but the child is a fork of the parent and never calls exec, so the literal sits at the same address in both processes. The alternative is an enumeration with a function that turns each value back into text, which is more code for the same output. Encoding the reason in the exit status would be another way, but the parent would have to reap the child in the constructor to read it, and one status byte is a poor place for both a step and an errno.

A child that fails to drop its privileges no longer exits at once. It reports and then reaches pause(), just as a child that cannot listen already does. I prefer one path for every child that manages to report, and such a child holds no listening socket. It does stay alive until something kills it, but that is already the arrangement for a child whose listen_on fails, so no new kind of cleanup is needed.

Two cases remain where the child cannot explain itself. When fork returns a negative value there is no child, so the parent records "fork" and errno itself, and it does so before it closes the write end of the pipe, since close may overwrite errno. When the child dies before writing, the read comes up short. The parent then resets the record to its defaults, and the message says "no report from the child" instead of inventing an error.

Sending errno is only useful if listen_on leaves the right value in it, and at present there are two places where it may not. After a failed bind or listen it calls ::close(fd), and close is allowed to change errno. Saving the value before the close and restoring it afterwards settles that. The caller then sees the error of the call that really failed.

The other place is the address text. inet_pton returns 0 for text it cannot parse and does not set errno, so listen_on returns -1 with whatever an earlier call left behind. Take the address "localhost" with enough rights to change uid: it has no colon, so it goes to the IPv4 branch, inet_pton rejects it, and errno could be 0 or something unrelated. If listen_on sets errno to EINVAL on both rejected branches, the message ends in "listen_on: Invalid argument". A listener in the test process itself probably formats errno too, so it should gain from the same correction.

The step is called "listen_on" rather than "listen" because that function covers parsing, socket, bind and listen together. Splitting it further would mean passing the record into listen_on and touching its other callers. The errno text mostly tells these apart already, for example a permission error against an address that is not available, so I leave the signature alone.

For callers nothing else moves. listen_on returns the same descriptors and the same -1, so test::free_port(), which the listener and page origin tests use, should probably give what it gives today. The existing failure text stays as a prefix, and the reason is appended after a colon, so a check that looks for the old wording as a substring still matches. A successful child still delivers a nonzero port, and m_port takes it from the record. The record is far smaller than the size up to which pipe writes are atomic, so the parent does not see half of it.

A test should pin down the failing paths through gtest's support for expected nonfatal failures. Without root, constructing a listener for another uid should fail with a message containing "setgroups". With root, the address "localhost" should fail with "listen_on" and the text for EINVAL, and port() should be 0 in both cases. With root and 127.0.0.1, the port should be nonzero and no failure should be raised, which guards the ordinary path against a mismatch between what the child writes and what the parent reads.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP listening sockets on a port the kernel picks, either in the test process itself or in
  * a forked child that first drops to another uid and gid. listen_on binds with port zero and
- * port_of reads the chosen port back with getsockname. The child sends its port to the parent
- * through a pipe, then sleeps in pause() until the destructor kills and reaps it. free_port opens
+ * port_of reads the chosen port back with getsockname. The child sends its port, or the step that
+ * failed and its errno, to the parent through a pipe, then sleeps in pause() until the destructor
+ * kills and reaps it. free_port opens
  * a listener and closes it at once, giving a port that was free a moment ago.
  */
 #include "support/listener.hpp"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,30 +25,55 @@
 
 namespace {
 
-// A listening socket on a free port of `address`, or -1.
+// What the child reports: its port, or port 0 with the step that failed and the errno it left.
+// `step` points to a string literal, which the parent can read as well, because the child is a
+// fork that never calls exec.
+struct Outcome {
+    const char* step = nullptr;
+    int error = 0;
+    std::uint16_t port = 0;
+};
+
+// The reason for a missing port, such as "setgid: Operation not permitted".
+std::string reason_of(const Outcome& outcome) {
+    if (outcome.step == nullptr) return "no report from the child";
+    return std::string(outcome.step) + ": " + std::strerror(outcome.error);
+}
+
+// A listening socket on a free port of `address`, or -1 with the cause in errno.
 int listen_on(const std::string& address) {
     // Zero-initialised storage leaves the port at 0, so bind takes any free port on the address.
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_INET;
     // A colon marks IPv6 text such as "::"; anything else is parsed as dotted IPv4, and text
-    // inet_pton rejects gives -1 before any socket is opened.
+    // inet_pton rejects gives -1 before any socket is opened. inet_pton does not set errno for
+    // such text, so it is set to EINVAL here.
     if (address.find(':') != std::string::npos) {
         family = AF_INET6;
         auto* six = reinterpret_cast<sockaddr_in6*>(&storage);
         six->sin6_family = AF_INET6;
-        if (inet_pton(AF_INET6, address.c_str(), &six->sin6_addr) != 1) return -1;
+        if (inet_pton(AF_INET6, address.c_str(), &six->sin6_addr) != 1) {
+            errno = EINVAL;
+            return -1;
+        }
         length = sizeof *six;
     } else {
         auto* four = reinterpret_cast<sockaddr_in*>(&storage);
         four->sin_family = AF_INET;
-        if (inet_pton(AF_INET, address.c_str(), &four->sin_addr) != 1) return -1;
+        if (inet_pton(AF_INET, address.c_str(), &four->sin_addr) != 1) {
+            errno = EINVAL;
+            return -1;
+        }
         length = sizeof *four;
     }
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 4) != 0) {
+        // close may overwrite the errno that bind or listen left.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -70,7 +97,8 @@
 }
 
 TestListener::TestListener(const std::string& address, uid_t uid, gid_t gid) {
-    // The pipe carries the child's two-byte port to the parent, whose read blocks until the child
+    Outcome outcome;
+    // The pipe carries the child's outcome to the parent, whose read blocks until the child
     // writes it or exits.
     int report[2];
     if (::pipe(report) != 0) {
@@ -80,23 +108,40 @@
     m_child = ::fork();
     if (m_child == 0) {
         ::close(report[0]);
-        // The order matters: once setuid drops root, setgroups and setgid would fail. Exiting here
-        // leaves the parent's read with no bytes, so m_port becomes 0.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) _exit(1);
-        const int fd = listen_on(address);
-        // A child that cannot listen still reports 0, so the parent's check fails instead of
-        // waiting.
-        const std::uint16_t port = fd < 0 ? 0 : port_of(fd);
-        if (::write(report[1], &port, sizeof port) != sizeof port) _exit(1);
+        // The order matters: once setuid drops root, setgroups and setgid would fail.
+        if (::setgroups(0, nullptr) != 0) {
+            outcome.step = "setgroups";
+        } else if (::setgid(gid) != 0) {
+            outcome.step = "setgid";
+        } else if (::setuid(uid) != 0) {
+            outcome.step = "setuid";
+        } else if (const int fd = listen_on(address); fd < 0) {
+            outcome.step = "listen_on";
+        } else if (outcome.port = port_of(fd); outcome.port == 0) {
+            outcome.step = "getsockname";
+        }
+        // A child without a port still reports, so the parent's check fails with the reason
+        // instead of waiting.
+        if (outcome.port == 0) outcome.error = errno;
+        if (::write(report[1], &outcome, sizeof outcome) != sizeof outcome) _exit(1);
         ::pause();
         _exit(0);
     }
+    // A failed fork has no child to report it. Its errno is taken before close can overwrite it.
+    if (m_child < 0) {
+        outcome.step = "fork";
+        outcome.error = errno;
+    }
     ::close(report[1]);
     // The parent has already closed its write end, so a child that dies early gives end of file
-    // rather than a hang. A failed fork (m_child < 0) is also reported as port 0.
-    if (m_child < 0 || ::read(report[0], &m_port, sizeof m_port) != sizeof m_port) m_port = 0;
+    // rather than a hang. The outcome then has port 0 and no step.
+    if (m_child > 0 && ::read(report[0], &outcome, sizeof outcome) != sizeof outcome) {
+        outcome = Outcome{};
+    }
+    m_port = outcome.port;
     ::close(report[0]);
-    EXPECT_NE(m_port, 0) << "no listener of uid " << uid << " on " << address;
+    EXPECT_NE(m_port, 0) << "no listener of uid " << uid << " on " << address << ": "
+                         << reason_of(outcome);
 }
 
 TestListener::~TestListener() {
